The tests for loading pattern files in each load mode repeat themselves. Every load starts by filling all lanes with the same bare -1.0f, and five nested loops compare lanes step by step, each with its own way of naming the slot that failed. The few conditions that tell one mode from another are hard to find among them. Please state the starting value and the slot comparison once, so that each check shows only what it expects. The same slots must be checked against the same values. A mismatch must still end the test and name the mode, lane, pattern and step, with both values.

The two tests that cover the load modes all work the same way. They put -1.0f into every step of every lane, trigger a file action, and then walk the lanes to see which steps have changed and which have not. The idea is good, because a load that writes too much is caught as surely as one that writes too little. The trouble is that the whole routine is spelled out at every load.

The filling lambda that returns -1.0f stands there seven times. The same literal appears seven more times on the expected side, where it means "this step was not loaded". Nothing ties the two groups together except that the numbers are equal. Someone who changes the starting value in one place has to find its partner in an expectation further down, or a correct load is reported as a failure.

The comparisons have the same problem. Five nested loops read a lane through slotOf, compare one float and stream the position. Three of them go over lanes, patterns and steps, and the two range checks go over lanes and steps of one pattern. What matters in four of them is a single conditional expression, such as l == CV && p == 4 for the pattern load, and it sits inside the loops, in three of the four within the ASSERT_EQ itself.

I start by naming the value. kUntouched is a constant next to mark, and blank() on FileRig fills every step with it through the existing fill. The lambda inside blank() captures nothing, just like the ones it replaces, and a constant at namespace scope needs no capture, so fill itself stays as it is. The expectations then say kUntouched, which tells the reader why the value is expected.

For the comparison I want a helper that takes the expectation as a callable of lane, pattern and step. The simplest version would be a void member with ASSERT_EQ in it, but a fatal assertion only returns from the function it stands in. The test would carry on after a mismatch, and in the loop over lane selections it would go on to the next selection. Today the first wrong slot ends the test, and I want to keep that.

So the helper returns testing::AssertionResult and the test wraps the call in ASSERT_TRUE. The assertion then stands in the test body, ends the test there, and reports the line of the load being checked. The caller streams the part that only it knows, such as "pattern load" or the lane selection, and the helper supplies the lane, pattern, step, the value found and the value wanted. googletest already comes in through the rig header, so no include is needed.

There is another candidate: build the expected lanes as vectors and compare them with f.lanes(), as the full loads do with saved. That suits a round trip, but it is a poor fit here. A pattern takes 260 slots and has only 256 steps, so a comparison of whole lanes would probably also judge slots that these loops leave alone on purpose. It would also need an expected copy to be built for each case, which is more code than a condition.

The two range checks need some care. They look only at the pattern being loaded, pattern 0 for the current form and pattern 5 for the earlier one. Passing them through a check of all six patterns would add a claim about the other five. That claim is plausible, but it is a new expectation and does not belong in a cleanup. I therefore split the helper: patternHolds checks one pattern, and holds calls it for patterns 0 to 5 and returns the first failure.

Take the range load of the current form as an example. The range is steps 3 to 6 with a destination offset of 32, so steps 35 to 38 of pattern 0 are expected to change. For lane 0 and step 35, the present expression gives mark(0, 1, 19), which is 1019 times 0.001, or about 1.019. For step 34 it gives -1.0f. The new callable has the same bounds and the same arithmetic, so it gives 1.019 and kUntouched, which is -1.0f again.

For the earlier form in mode 1 with selection 1, only CV is taken from the file, and only into pattern 3. For the CV lane, pattern 3 and step 7, want gives old[7] before and after. For GATE at the same step, gate is false, so the result is -1.0f today and kUntouched afterwards. For any step of pattern 2, the condition p == 3 fails and the untouched value is expected in every lane. The parameters of want do not change, only its three literals.

The float comparison has to mean the same as before. ASSERT_EQ on two floats is an exact equality test, and the helper fails when got != wanted, which is its exact opposite. That includes NaN: a NaN in a lane is unequal to everything, so it is still a failure. A tolerance would be wrong, because loaded values should arrive exactly as the file holds them.

Two things differ, and only when a check fails. The loops over all patterns now go through the patterns on the outside and the lanes inside, where today it is the other way round. If several slots are wrong, the one that is named may therefore be a different one, but the set of slots is the same, and any wrong slot fails the test. The wording of the message also becomes uniform, and the range checks now name their pattern as well.

The callables are passed as a template parameter and not as a std::function. They are small lambdas, some of which capture want and the current case by reference, and they are used only during the call, so no lifetime question arises. Their commas are safe inside ASSERT_TRUE, because the parentheses of the holds or patternHolds call enclose them and the preprocessor sees one argument.

No new test is needed, since these are the tests and their job is unchanged. What has to be kept in view is that a helper like this can pass without checking anything if its bounds are wrong. It keeps lanes 0 to 5 and steps 1 to 256, the bounds the loops use today, and holds covers six patterns. The two full loads keep their comparison with saved, because for them it is already a single line, and they only take the shared starting value.

@@ -48,6 +48,9 @@
 float mark(int32_t lane, int32_t p, int32_t s) {
     return static_cast<float>(lane * 10000 + p * 1000 + s) * 0.001f;
 }
+
+// What every step holds before a load: a value that no file here puts into a step.
+constexpr float kUntouched = -1.0f;
 
 // A sequencer that has played its first step, ready for file actions on `name`.
 struct FileRig {
@@ -80,6 +83,32 @@
             for (int32_t p = 0; p < 6; ++p)
                 for (int32_t s = 1; s <= 256; ++s)
                     rig->lane(l)[slotOf(p, s)] = value(l, p, s);
+    }
+    // Puts kUntouched into every step, so that a check sees what a load wrote.
+    void blank() {
+        fill([](int32_t, int32_t, int32_t) { return kUntouched; });
+    }
+    // Whether every step of pattern `p` holds want(lane, p, step) in every lane; a failure names
+    // the first that does not.
+    template <class Want> testing::AssertionResult patternHolds(int32_t p, Want want) const {
+        for (int32_t l = 0; l < 6; ++l)
+            for (int32_t s = 1; s <= 256; ++s) {
+                const float got = rig->lane(l)[slotOf(p, s)];
+                const float wanted = want(l, p, s);
+                if (got != wanted)
+                    return testing::AssertionFailure()
+                           << "lane " << l << " pattern " << p << " step " << s << " holds " << got
+                           << " instead of " << wanted;
+            }
+        return testing::AssertionSuccess();
+    }
+    // The same for all six patterns.
+    template <class Want> testing::AssertionResult holds(Want want) const {
+        for (int32_t p = 0; p < 6; ++p) {
+            const testing::AssertionResult result = patternHolds(p, want);
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
     }
     std::unique_ptr<Rig> rig;
 };
@@ -150,23 +179,21 @@
     f.fill(&mark);
     f.act(1);
     const auto saved = f.lanes();
-    f.fill([](int32_t, int32_t, int32_t) { return -1.0f; });
+    f.blank();
     f.act(0, {{LOAD_MODE, 0}});
     EXPECT_EQ(f.lanes(), saved);
 
-    f.fill([](int32_t, int32_t, int32_t) { return -1.0f; });
+    f.blank();
     f.act(2, {{LOAD_MODE, 1}});
     EXPECT_EQ(f.lanes(), saved);
 
-    f.fill([](int32_t, int32_t, int32_t) { return -1.0f; });
+    f.blank();
     f.act(0, {{LOAD_MODE, 1}, {SOURCE_PATTERN, 2}, {DEST_PATTERN, 4}, {LANE_SELECT, 1}});
-    for (int32_t l = 0; l < 6; ++l)
-        for (int32_t p = 0; p < 6; ++p)
-            for (int32_t s = 1; s <= 256; ++s)
-                ASSERT_EQ(f.rig->lane(l)[slotOf(p, s)], l == CV && p == 4 ? mark(CV, 2, s) : -1.0f)
-                    << "pattern load: lane " << l << " pattern " << p << " step " << s;
-
-    f.fill([](int32_t, int32_t, int32_t) { return -1.0f; });
+    ASSERT_TRUE(f.holds([](int32_t l, int32_t p, int32_t s) {
+        return l == CV && p == 4 ? mark(CV, 2, s) : kUntouched;
+    })) << "pattern load";
+
+    f.blank();
     f.act(0, {{LOAD_MODE, 2},
               {SOURCE_PATTERN, 1},
               {DEST_PATTERN, 0},
@@ -175,11 +202,9 @@
               {RANGE_LAST, 6},
               {SOURCE_OFFSET, 16},
               {DEST_OFFSET, 32}});
-    for (int32_t l = 0; l < 6; ++l)
-        for (int32_t s = 1; s <= 256; ++s)
-            ASSERT_EQ(f.rig->lane(l)[slotOf(0, s)],
-                      s >= 35 && s <= 38 ? mark(l, 1, s - 32 + 16) : -1.0f)
-                << "range load: lane " << l << " step " << s;
+    ASSERT_TRUE(f.patternHolds(0, [](int32_t l, int32_t, int32_t s) {
+        return s >= 35 && s <= 38 ? mark(l, 1, s - 32 + 16) : kUntouched;
+    })) << "range load";
 }
 
 // The earlier form gives CV and GATE from the file and DUR 1, no accents and no randomisation:
@@ -190,19 +215,17 @@
     writeFloats(folder.path / "old.x16", earlierFile());
     const std::vector<float> old = earlierFile();
     auto want = [&](int32_t lane, int32_t s, bool cv, bool gate, bool rest) {
-        if (lane == CV) return cv ? old[static_cast<size_t>(s)] : -1.0f;
-        if (lane == GATE) return gate ? old[static_cast<size_t>(260 + s)] : -1.0f;
-        if (!rest) return -1.0f;
+        if (lane == CV) return cv ? old[static_cast<size_t>(s)] : kUntouched;
+        if (lane == GATE) return gate ? old[static_cast<size_t>(260 + s)] : kUntouched;
+        if (!rest) return kUntouched;
         return lane == DUR ? 1.0f : 0.0f;
     };
     FileRig f(folder, u"old.x16");
-    f.fill([](int32_t, int32_t, int32_t) { return -1.0f; });
+    f.blank();
     f.act(0, {{LOAD_MODE, 0}});
-    for (int32_t l = 0; l < 6; ++l)
-        for (int32_t p = 0; p < 6; ++p)
-            for (int32_t s = 1; s <= 256; ++s)
-                ASSERT_EQ(f.rig->lane(l)[slotOf(p, s)], want(l, s, true, true, true))
-                    << "mode 0: lane " << l << " pattern " << p << " step " << s;
+    ASSERT_TRUE(f.holds([&](int32_t l, int32_t, int32_t s) {
+        return want(l, s, true, true, true);
+    })) << "mode 0";
 
     struct Case {
         int32_t select;
@@ -210,18 +233,14 @@
     };
     for (const Case& c : {Case{0, true, true, true}, Case{1, true, false, false},
                           Case{2, false, true, false}, Case{3, false, false, false}}) {
-        f.fill([](int32_t, int32_t, int32_t) { return -1.0f; });
+        f.blank();
         f.act(0, {{LOAD_MODE, 1}, {DEST_PATTERN, 3}, {LANE_SELECT, c.select}});
-        for (int32_t l = 0; l < 6; ++l)
-            for (int32_t p = 0; p < 6; ++p)
-                for (int32_t s = 1; s <= 256; ++s)
-                    ASSERT_EQ(f.rig->lane(l)[slotOf(p, s)],
-                              p == 3 ? want(l, s, c.cv, c.gate, c.rest) : -1.0f)
-                        << "mode 1, select " << c.select << ": lane " << l << " pattern " << p
-                        << " step " << s;
-    }
-
-    f.fill([](int32_t, int32_t, int32_t) { return -1.0f; });
+        ASSERT_TRUE(f.holds([&](int32_t l, int32_t p, int32_t s) {
+            return p == 3 ? want(l, s, c.cv, c.gate, c.rest) : kUntouched;
+        })) << "mode 1, select " << c.select;
+    }
+
+    f.blank();
     f.act(0, {{LOAD_MODE, 2},
               {DEST_PATTERN, 5},
               {LANE_SELECT, 0},
@@ -229,13 +248,10 @@
               {RANGE_LAST, 4},
               {SOURCE_OFFSET, 100},
               {DEST_OFFSET, 200}});
-    for (int32_t l = 0; l < 6; ++l)
-        for (int32_t s = 1; s <= 256; ++s) {
-            const bool in = s >= 201 && s <= 204;
-            const float expected = in ? want(l, s - 200 + 100, true, true, true) : -1.0f;
-            ASSERT_EQ(f.rig->lane(l)[slotOf(5, s)], expected)
-                << "mode 2: lane " << l << " step " << s;
-        }
+    ASSERT_TRUE(f.patternHolds(5, [&](int32_t l, int32_t, int32_t s) {
+        const bool in = s >= 201 && s <= 204;
+        return in ? want(l, s - 200 + 100, true, true, true) : kUntouched;
+    })) << "mode 2";
 }
 
 // Only a complete file of either form loads; a missing, short, long or foreign file, or a name
